The tests for damaged screen files lean on little-endian input. The allowance for a missing last cell byte and the unknown type byte are tried in that order only, and the helper that sets a version 4 level count cannot handle a big-endian file. A mistake in the limits applied to big-endian files could therefore go unnoticed. Please cover the missing cell byte, the unknown type and the main refusal cases of both file versions in big-endian order too, keeping the existing little-endian checks. The reader itself should not change.

The refusal tests rest on files built byte by byte, and the builders CurrentFile and Version4File both take a big argument. The tests make uneven use of it. CellMayLackItsLastByteOnly passes false to CurrentFile for both of its files, and the unknown type check starts from good, which is little-endian as well. A few cases, such as "version 4 custom too large", do use the other order, but the neighbouring one with 1000 levels does not.

That matters because a big-endian file needs its fields converted before any limit can be applied to them. If a check ran on unconverted values, or a big-endian path skipped one, the little-endian cases would still pass. A big-endian file that reads correctly says little about this, since it never reaches a limit.

The one real obstacle is Version4Levels. It always calls Put32 with false, and its comment demands a little-endian file. Given a big-endian file and 1000 levels, it writes the bytes E8 03 00 00 at offset 568, which stand for 3892510720 in that file's order. The file would probably still be refused, but for a number the test never meant. With the order respected, the bytes become 00 00 03 E8, which is 1000.

I could give Version4Levels a big parameter like the other builders have. Then each call would state the order twice, once for Version4File and once for the level count, and the two could disagree without any complaint. The file already says which order it has: its first four bytes are "URRP" when it is big-endian. Comparing them lets the helper choose the order itself, and the existing little-endian call stays as it is and produces the same bytes.

For the cell test, a loop over both orders is better than a second copy of the test, because the expectations are identical. A 6 x 5 cell gives 30 bytes after an 824-byte header, so the full file is 854 bytes. At 853 bytes the screen reads, with cell byte 28 equal to 196 and byte 29 equal to 0, and at 852 bytes the result is null. Today those values are pinned only when the width is stored as 06 00; the loop also pins them for 00 06. The 1 x 1 file cut to 824 bytes goes through the same loop, so the rule that a single pixel needs its byte is held in both orders. The failure message of the ASSERT_TRUE carries big, so a failure there shows which order broke.

For the refusals I extend the existing table, because each entry already runs through both EFX_ReadBytes and EFX_Read. The new entries cover a truncated header and body, version 258, zero width, the 5000 x 1 cell, a cell with too few bytes, and three version 4 faults: a short body, a custom cell one byte short and 1000 levels. I leave out a big-endian twin of the 65535 x 65535 cell, because 65535 has the same two bytes in either order and so says nothing about conversion of the size.

Some of these entries would be refused even if the fields were misread. A width of 5000 is stored as 13 88, and reading it unconverted gives 34835, which is larger still. So a null result proves the refusal, not its cause. The cell loop complements the table here, since 853 bytes must read and 852 must not, and that boundary holds only if the width and height are understood correctly.

The type check becomes a loop over good and its big-endian twin. The type is a single byte at offset 8, so the value 12 goes to the same place in both files, and the first four bytes of the file serve as the message on failure. None of this needs a change in the reader: EFX_ReadBytes is the file reader's core, so both entry points probably apply the same limits once the fields are converted. If one of the new expectations fails, I would treat it as a defect in the reader and not loosen the test.

@@ -120,9 +120,10 @@
 
 // A version 4 file with another level count.
 std::string Version4Levels(std::string file, uint32_t levels) {
-  // Writes in little-endian order, so the file passed in must have been built with big set to
-  // false.
-  Put32(file, 568, levels, false);
+  // The magic tells the byte order of the file passed in, so the count always goes in the order
+  // that the rest of the file has.
+  const bool big = file.compare(0, 4, "URRP") == 0;
+  Put32(file, 568, levels, big);
   return file;
 }
 
@@ -295,16 +296,18 @@
 
 // The full file is 824 + 30 = 854 bytes: 853 still read, 852 do not.
 TEST(ScreenFile, CellMayLackItsLastByteOnly) {
-  std::string full = CurrentFile(false, 6, 5);
-  ScreenPtr one(ReadString(full.substr(0, full.size() - 1)));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(EFX_Cell(one.get())[28], static_cast<uint8_t>(28 * 7));
-  // The missing byte reads as 0 instead of the 203 it would have held.
-  EXPECT_EQ(EFX_Cell(one.get())[29], 0);
-  EXPECT_EQ(ReadString(full.substr(0, full.size() - 2)), nullptr);
-  // A one-pixel cell must still have its byte.
-  std::string tiny = CurrentFile(false, 1, 1);
-  EXPECT_EQ(ReadString(tiny.substr(0, tiny.size() - 1)), nullptr);
+  for (bool big : {false, true}) {
+    std::string full = CurrentFile(big, 6, 5);
+    ScreenPtr one(ReadString(full.substr(0, full.size() - 1)));
+    ASSERT_TRUE(one) << big;
+    EXPECT_EQ(EFX_Cell(one.get())[28], static_cast<uint8_t>(28 * 7));
+    // The missing byte reads as 0 instead of the 203 it would have held.
+    EXPECT_EQ(EFX_Cell(one.get())[29], 0);
+    EXPECT_EQ(ReadString(full.substr(0, full.size() - 2)), nullptr) << big;
+    // A one-pixel cell must still have its byte.
+    std::string tiny = CurrentFile(big, 1, 1);
+    EXPECT_EQ(ReadString(tiny.substr(0, tiny.size() - 1)), nullptr) << big;
+  }
 }
 
 // Each case goes through both EFX_ReadBytes and EFX_Read, so the two entries must refuse the same
@@ -312,6 +315,7 @@
 // missing data.
 TEST(ScreenFile, BadFilesAreRefused) {
   std::string good = CurrentFile(false, 6, 5);
+  std::string good_big = CurrentFile(true, 6, 5);
   struct {
     const char* what;
     std::string bytes;
@@ -332,6 +336,16 @@
       {"version 4 custom of zero size", Version4File(false, 7, 0, 4, 0)},
       {"version 4 custom too large", Version4File(true, 7, 60000, 60000, 100)},
       {"version 4 with 1000 levels", Version4Levels(Version4File(false, 3, 0, 0, 0), 1000)},
+      // The limits hold in the other byte order too.
+      {"big-endian short header", good_big.substr(0, 7)},
+      {"big-endian short body", good_big.substr(0, 823)},
+      {"big-endian version 258", CurrentFile(true, 6, 5, 258)},
+      {"big-endian zero width", CurrentFile(true, 0, 5)},
+      {"big-endian wide cell", CurrentFile(true, 5000, 1)},
+      {"big-endian short cell", CurrentFile(true, 100, 100, 257, 5000)},
+      {"big-endian short version 4 body", Version4File(true, 3, 0, 0, 0).substr(0, 575)},
+      {"big-endian version 4 custom one byte short", Version4File(true, 7, 5, 4, 19)},
+      {"big-endian version 4 with 1000 levels", Version4Levels(Version4File(true, 3, 0, 0, 0), 1000)},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ReadString(c.bytes), nullptr) << c.what;
@@ -339,11 +353,12 @@
     ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
     EXPECT_EQ(EFX_Read(path.c_str()), nullptr) << c.what;
   }
-  std::string type = good;
-  // Only the type byte changes in a file that otherwise reads, so the refusal comes from the
-  // unknown type.
-  type[8] = 12;
-  EXPECT_EQ(ReadString(type), nullptr);
+  for (std::string type : {good, good_big}) {
+    // Only the type byte changes in a file that otherwise reads, so the refusal comes from the
+    // unknown type.
+    type[8] = 12;
+    EXPECT_EQ(ReadString(type), nullptr) << type.substr(0, 4);
+  }
   EXPECT_EQ(EFX_Read(Path("missing.efx").c_str()), nullptr);
 }
 
